The release of optional caches is tested only with an observer that takes the notification on the posting thread. Observers may also ask for the main queue, and a release may come from a worker thread; neither is covered. Please add coverage for an observer on the main queue. After a release on a worker thread, the five caches must already be emptied, and the announcement must arrive only when the main queue runs. After a release on the main thread, the same observer must be told before the call returns. Code that refreshes views on the announcement depends on this order.

The release test builds five slots that write their names into a log and registers one observer, which writes "posted". That observer takes its notification on the posting thread, and the comment above its registration says why: "posted" lands in the log before `releaseOptionalCaches()` returns, so the scheduler never has to run. This is a good way to check the order, but it leaves the other kind of delivery untested.

`NotificationCenter` offers two deliveries, `postingThread` and `mainQueue`. With `mainQueue`, a post on the main thread calls the observer at once, while a post from another thread hands the call to the main queue without waiting. The two cases differ exactly where a release is concerned: the caches are emptied on the calling thread, but the announcement may come later on a different one. An observer that touches the user interface would probably ask for the main queue, so this path deserves a test of its own.

The new test needs control over the main queue. The present test passes a temporary `ManualScheduler` into the centre and keeps no pointer to it, which is fine when nothing waits on the scheduler. Here I keep the `shared_ptr` in a local variable, so that the test decides when queued work runs. `ManualScheduler` treats the thread that created it as the main thread, so the test body is the main thread and a `std::thread` started from it is not. No Qt event loop and no sleeping are needed.

Take a release on a worker thread with an observer on the main queue. After `worker.join()` the log must hold five entries: "mermaid", "math", "images", "remote images" and "rich blocks". After `scheduler->runDue()` it must hold a sixth, "posted". If the observer were wrongly called on the worker, "posted" would already be there after the join and the first comparison would fail. If the slots were themselves put on the queue, the log would be empty at that point, and the same comparison would catch it. The present observer cannot separate these cases, because with delivery on the posting thread all six entries are there as soon as the call returns.

Then I clear the log and release again from the test body, with the same caches, centre and observer. This time the log must hold all six entries as soon as the call returns, and `pendingCount()` must be 0. The count matters because a centre that called the observer at once and also queued a second call would pass the log comparison alone. Running both halves against one registration shows that the calling thread makes the difference, not the way the observer was added.

Inside the observer I check `scheduler->isMainThread()`, which holds for both halves, and that the notification carries no object, as the declaration of `releaseOptionalCaches()` promises. The log is written by the worker and later read by the test body, but the join comes before the first read, and the queued call runs on the test's own thread. The vector therefore needs no lock.

Both tests need the same five logging slots, so I move them into a helper, `notingCaches`, instead of repeating the lambda and the initializer. The inner lambda must still capture `name` by value, because it is a parameter that is gone when the slot runs, and the comment that explains this moves along with it. `log` is now a reference parameter of the helper. Capturing it by reference binds to the caller's vector, which outlives the slots in both tests, so returning them is safe. The first test keeps its observer and gets slots with the same names in the same order.

I considered running the whole test once per delivery as a parameterized test, but the expectations are not the same. The worker case needs a check between the release and the queue run, and a shared body would have to branch on that. I also leave out the overload of `releaseOptionalCaches()` without arguments: it probably works on the process-wide centre and the standard caches, which would bring the Qt main queue into a test that can do without it.

Two small things go with this. The centre is initialised with braces, because `NotificationCenter center(MainQueue(scheduler));` would be parsed as a function declaration once the argument is a plain name. The comment at the top of the file says that the first test records the notification, so it has to mention the second one too. I also include the standard headers for the types that the helper and the new test use, `<thread>` among them, so that they do not depend on what other headers happen to bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks how optional caches are emptied under memory pressure. releaseOptionalCaches() calls the
  * five slots of a VeltoOptionalCaches in order and then posts one notification, which the first
- * test records in a log. Two more tests call slots of the standard set and look at the
- * process-wide caches behind them. The last covers a pressure source whose trigger cannot be set
- * up.
+ * two tests record in a log; the second releases from a worker thread to an observer on the main
+ * queue. Two more tests call slots of the standard set and look at the process-wide caches behind
+ * them. The last covers a pressure source whose trigger cannot be set up.
  */
 #include "desktop/shell/VeltoMemoryPressureMonitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/rich/MathTypesetMemoryCache.hpp"
 #include "desktop/text/VeltoMacRichBlocks.hpp"
@@ -16,14 +21,18 @@
 namespace velto {
 namespace {
 
+// Five slots that each add their name to `log`, which must outlive them.
+VeltoOptionalCaches notingCaches(std::vector<std::string>& log) {
+    // Captures log by reference but name by value, because the parameter is gone by the time the
+    // slot runs.
+    const auto noting = [&](const char* name) { return [&log, name] { log.emplace_back(name); }; };
+    return {noting("mermaid"), noting("math"), noting("images"), noting("remote images"), noting("rich blocks")};
+}
+
 TEST(VeltoMemoryPressureMonitor, PostsOnceAfterEmptyingEveryCacheInOrder) {
     NotificationCenter center(MainQueue(std::make_shared<ManualScheduler>()));
     std::vector<std::string> log;
-    // Captures log by reference but name by value, because the parameter is gone by the time the
-    // slot runs.
-    const auto noting = [&](const char* name) { return [&log, name] { log.emplace_back(name); }; };
-    const VeltoOptionalCaches caches{noting("mermaid"), noting("math"), noting("images"), noting("remote images"),
-                                     noting("rich blocks")};
+    const VeltoOptionalCaches caches = notingCaches(log);
     // Delivery on the posting thread puts "posted" in the log before releaseOptionalCaches()
     // returns, so its place after the five slots can be checked without running the scheduler.
     const NotificationToken token = center.addObserver(
@@ -41,6 +50,37 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(log, twice);
+}
+
+TEST(VeltoMemoryPressureMonitor, TellsMainQueueObserversOnTheMainThread) {
+    // Kept here, so the test decides when work handed to the main queue runs.
+    const auto scheduler = std::make_shared<ManualScheduler>();
+    NotificationCenter center{MainQueue(scheduler)};
+    std::vector<std::string> log;
+    const VeltoOptionalCaches caches = notingCaches(log);
+    const NotificationToken token = center.addObserver(
+        VeltoMemoryPressureMonitor::didReleaseOptionalCachesNotification, nullptr,
+        NotificationCenter::Delivery::mainQueue, [&](const Notification& notification) {
+            EXPECT_EQ(notification.object, nullptr);
+            EXPECT_TRUE(scheduler->isMainThread());
+            log.emplace_back("posted");
+        });
+
+    // The worker empties the caches itself; only the announcement waits for the main queue.
+    std::thread worker([&] { VeltoMemoryPressureMonitor::releaseOptionalCaches(caches, center); });
+    worker.join();
+    const std::vector<std::string> emptied{"mermaid", "math", "images", "remote images", "rich blocks"};
+    EXPECT_EQ(log, emptied);
+    scheduler->runDue();
+    std::vector<std::string> announced = emptied;
+    announced.emplace_back("posted");
+    EXPECT_EQ(log, announced);
+
+    // On the main thread the same observer is told at once, and nothing is queued.
+    log.clear();
+    VeltoMemoryPressureMonitor::releaseOptionalCaches(caches, center);
+    EXPECT_EQ(log, announced);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST(VeltoMemoryPressureMonitor, TheStandardMathSlotEmptiesTheMathCache) {
